The four parameter commands in the driver each assemble their request payload differently. Parameter read and write go through a helper and a payload-length constant. The table and field description requests fill an array with casts and pass a bare 3 or 4 as the length. In every case the length is stated apart from the bytes, so a changed request layout can silently send too few or too many bytes. The payload and its length should come from one place for all four commands. The bytes sent, the line results and the values returned must stay as they are.

The four commands have the same shape: an address byte, a command code, some command-specific data, and a reply that lands in the same buffer. They do not share the code that builds this. ReadParameter and WriteParameter declare a raw array, call PutRequest and then pass kParameterPayload, with the width added for a write. ReadTableInfo and ReadFieldInfo initialise the array with a cast on each number and pass the literals 3 and 4 to ParameterExchange.

The weakness is that the payload length is always written down separately from the bytes it describes. kParameterPayload is 6 because PutRequest writes two bytes and PutParameterAddress writes four, but only a comment ties these together, and the return value of PutParameterAddress is ignored. The 3 and the 4 depend on the number of initialisers a few lines above them. If either side changes alone, the code still compiles and Exchange sends a truncated payload or one with stray bytes at the end.

I want the length to be a result of building the payload. A small template, ParameterRequest, holds the N-byte buffer and the current length. Its constructor stores address and command, so length starts at 2. Put appends a number as one byte or as a given width, and a second overload appends a parameter address and advances by what PutParameterAddress returns. ParameterExchange then takes the request instead of a buffer and an n, and no command has a length of its own to pass.

The smaller alternative is to let PutRequest return the number of bytes it wrote. That helps the read and the write, but the write still has to add its width by hand, and the two description requests have no parameter address, so they would need a second helper. Another option is to let ParameterExchange own the buffer and take a list of data bytes. The write has a variable width and the parameter address has its own encoder, so both would first need a temporary array. Keeping payload and length together in one object covers all four commands without that.

Take ReadFieldInfo(1, 5, 2, 1, info). Today the array starts with 0x05, 0x2E, 0x02, 0x01 and the call passes 4. With the new code the constructor stores 0x05 and 0x2E, the two Put calls append 0x02 and 0x01, and length ends at 4. For a write to address 5 with code 1020301, value 300 and a two-byte field, the payload is 0x05, 0x1E, 0x02, 0x03, 0x00, 0x01, 0x2C, 0x01 in both versions. The length is 6 + 2 today, and 2 + 4 + 2 counted by the request afterwards.

Narrowing has to stay the same. The current casts keep the low 8 bits of address, table and field. The constructor keeps that cast for the address, and a Put of width 1 goes through WriteLE, which writes the low byte of the number converted to unsigned. A table number of 258 therefore still goes out as 2, and a negative number wraps as before. WriteLE is specified for widths up to 4, and the field description should already refuse anything wider. A four-byte write then uses 10 of the 42 bytes in the buffer, so the capacity is not a concern.

There is one difference inside the driver. The read and write buffers are uninitialised beyond the payload today, whereas the request zeroes the rest, as the description buffers already do. Only length bytes are passed on as payload, so the request on the wire is unaffected, and clearing 42 bytes costs little next to a serial exchange. The reply still overwrites the payload in place, the decoder still receives JudgedLength of the same buffer, and N still supplies the expected reply length.

Tests should pin down the payload of each command: 6 bytes for a read, 3 for a table description, 4 for a field description, and 6 plus the width for writes of one and four bytes. A table number above 255 is worth a case because it exercises the narrowing. The line result and decoding logic below the exchange is untouched, so existing expectations on results and on ESerialIO should hold as they are.

@@ -18,25 +18,34 @@
 
 namespace {
 
-constexpr std::uint8_t kParameterPayload = 6;  // address, code, parameter address
+// The payload of a parameter command and its length so far, built in the
+// buffer of N bytes that the reply lands in.
+template <std::size_t N>
+struct ParameterRequest {
+    std::uint8_t bytes[N];
+    std::size_t length = 2;  // address, command
 
-void PutRequest(std::uint8_t* payload, std::uint8_t address, std::uint8_t command,
-                const protocol::ParameterAddress& where) {
-    payload[0] = address;
-    payload[1] = command;
-    protocol::PutParameterAddress(payload + 2, where);
-}
+    ParameterRequest(std::int32_t address, std::uint8_t command) : bytes{static_cast<std::uint8_t>(address), command} {}
+    // Appends the low `width` bytes of number, least significant first.
+    void Put(std::int32_t number, std::size_t width = 1) {
+        protocol::WriteLE(bytes + length, static_cast<std::uint32_t>(number), width);
+        length += width;
+    }
+    void Put(const protocol::ParameterAddress& where) {
+        length += protocol::PutParameterAddress(bytes + length, where);
+    }
+};
 
-// One exchange of a parameter command whose payload is in buffer; a failed
+// One exchange of a parameter command, the reply replacing its payload; a failed
 // one raises. A good reply too short for its layout (`decode` finds nothing)
 // sets the line result to 3; the decoded reply comes back only
 // while the line result is 1.
 template <std::size_t N, typename Decode>
-auto ParameterExchange(TVM30& driver, std::int32_t line, std::uint8_t (&buffer)[N], std::size_t n, Decode decode) {
+auto ParameterExchange(TVM30& driver, std::int32_t line, ParameterRequest<N>& request, Decode decode) {
     const auto l = static_cast<std::uint8_t>(line);
-    if (driver.Exchange(l, buffer, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(N)) != 0)
+    if (driver.Exchange(l, request.bytes, static_cast<std::uint8_t>(request.length), static_cast<std::uint8_t>(N)) != 0)
         RaiseSerialIO(texts::kStatusRequestFailed);
-    auto reply = decode(buffer, protocol::JudgedLength(buffer, N));
+    auto reply = decode(request.bytes, protocol::JudgedLength(request.bytes, N));
     // A refusal the port service recognised (line result 4) stays one.
     if (!reply && driver.lineResult(l) == kLineStateGood) driver.lineResult(l) = kLineStateBad;
     if (driver.lineResult(l) != kLineStateGood) reply.reset();
@@ -77,11 +86,10 @@
 
 std::int32_t TVM30::ReadParameter(std::int32_t line, std::int32_t address, std::int32_t code) {
     CheckLine(line);
-    std::uint8_t buffer[protocol::kParameterReplyLength];
-    PutRequest(buffer, static_cast<std::uint8_t>(address), protocol::kCmdReadParameter,
-               protocol::UnpackParameterCode(code));
+    ParameterRequest<protocol::kParameterReplyLength> request(address, protocol::kCmdReadParameter);
+    request.Put(protocol::UnpackParameterCode(code));
     // Too short to hold a value, or announcing more than a 32-bit value: bad.
-    const auto value = ParameterExchange(*this, line, buffer, kParameterPayload, protocol::DecodeParameterReply);
+    const auto value = ParameterExchange(*this, line, request, protocol::DecodeParameterReply);
     return value ? static_cast<std::int32_t>(*value) : 0;
 }
 
@@ -102,34 +110,34 @@
         lineResult(line) = kLineStateBad;
         return;
     }
-    std::uint8_t buffer[protocol::kParameterReplyLength];
-    PutRequest(buffer, static_cast<std::uint8_t>(address), protocol::kCmdWriteParameter, where);
-    protocol::WriteLE(buffer + kParameterPayload, static_cast<std::uint32_t>(value), width);
-    (void)ParameterExchange(*this, line, buffer, kParameterPayload + width, Taken);
+    ParameterRequest<protocol::kParameterReplyLength> request(address, protocol::kCmdWriteParameter);
+    request.Put(where);
+    request.Put(value, width);
+    (void)ParameterExchange(*this, line, request, Taken);
     // A write not taken is line result 3, also when the port service saw the refusal.
     if (lineResult(line) == kLineStateRefused) lineResult(line) = kLineStateBad;
 }
 
 void TVM30::ReadTableInfo(std::int32_t line, std::int32_t address, std::int32_t table, TTableInfo& info) {
     CheckLine(line);
-    std::uint8_t buffer[protocol::kDescriptionReplyLength] = {
-        static_cast<std::uint8_t>(address), protocol::kCmdTableInfo, static_cast<std::uint8_t>(table)};
+    ParameterRequest<protocol::kDescriptionReplyLength> request(address, protocol::kCmdTableInfo);
+    request.Put(table);
     // The threshold of 44 stays; past it the reply must still carry the
     // field count.
     // The record is left as it was unless the reply is good.
-    if (const auto reply = ParameterExchange(*this, line, buffer, 3, protocol::DecodeTableReply))
+    if (const auto reply = ParameterExchange(*this, line, request, protocol::DecodeTableReply))
         info = TableInfoOf(*reply);
 }
 
 void TVM30::ReadFieldInfo(std::int32_t line, std::int32_t address, std::int32_t table, std::int32_t field,
                           TFieldInfo& info) {
     CheckLine(line);
-    std::uint8_t buffer[protocol::kDescriptionReplyLength] = {static_cast<std::uint8_t>(address),
-                                                              protocol::kCmdFieldInfo, static_cast<std::uint8_t>(table),
-                                                              static_cast<std::uint8_t>(field)};
+    ParameterRequest<protocol::kDescriptionReplyLength> request(address, protocol::kCmdFieldInfo);
+    request.Put(table);
+    request.Put(field);
     // The threshold of 44 stays; past it the reply must still carry both
     // limits, and a limit wider than 32 bits is not a value we can hold.
-    if (const auto reply = ParameterExchange(*this, line, buffer, 4, protocol::DecodeFieldReply))
+    if (const auto reply = ParameterExchange(*this, line, request, protocol::DecodeFieldReply))
         info = FieldInfoOf(*reply);
 }
 
